The scaling table in the upscaler says the same things several times. "eagle" and "mmpx" write out the same five-slot layout by hand, "smooth" differs from them only at factor 3, and the uniform rows come from two helpers that each list five identical entries. The factor range 2 to 6 is also typed as bare numbers in `plan_for` and again in `max_hd_scale`. Please state each profile's method and the supported range once, so that a change to the table cannot leave a slot or a limit behind. Plans, labels, limits and results must stay exactly as they are.

The table `kScalers` has seven rows, and each row carries five plans for the factors 2 to 6. Only three layouts occur among those rows. "native" and "retro" hold `kNearest` in every slot, "xbrz" and "omniscale" hold the same direct plan in every slot, and "smooth", "eagle" and "mmpx" are built around a 2x scaler. The code does not express those three layouts clearly, because most of them are spelled out slot by slot.

The 2x group shows this best. The "eagle" row names its label three times and `eagle_2x` twice, and the "mmpx" row does the same with "MMPX" and `mmpx_2x`. Apart from the label and the function, the two rows are identical. "smooth" has the same layout as well, except that its factor-3 slot is a direct `scale3x` plan where the other two use `no_3x_form`. If somebody swaps the scaler in the factor-2 slot and forgets the factor-4 slot, the code still compiles, and the profile then uses different methods at x2 and x4.

The uniform rows have a milder form of the same problem. `all_nearest` lists `kNearest` five times, and `all_direct` calls `direct_any(label, fn)` five times with the same arguments. Both helpers do one job, which is to put one plan in every slot. A single helper that takes any `Plan` covers both, so `every_factor(kNearest)` and `every_factor(direct_any("xBRZ", xbrz_scale))` replace them. I fill the array with `std::array::fill`, which is `constexpr` from C++20 on. The program already relies on C++20, since its picture header uses `std::span` and `std::construct_at`.

For the 2x group I want a helper, `from_2x`, that takes the label, the scaler and the plan for factor 3, and returns the whole row of plans. A second overload leaves out the factor-3 plan and supplies `no_3x_form(label)`. "eagle" and "mmpx" then name their label and function once each, while "smooth" passes `direct("Scale3x", scale3x)` explicitly. I prefer the overload to a nullable 3x scaler argument, because the row then says which plan it uses and the helper needs no branch.

The factor range is the other repeated fact. `plan_for` tests `factor < 2 || factor > 6` and then subtracts 2 to get the slot, and `max_hd_scale` asks for factor 6 and factor 5 by number. The upper bound follows from the number of slots, so I derive it: `kMinFactor` is 2, and `kMaxFactor` is `kMinFactor` plus the size of the plans array minus 1, which gives 6. I take the array type from `Scaler::plans` with `decltype`, so the length 5 comes from the header and is not typed again here. Bare constants 2 and 6 would be shorter, but the 6 could then disagree with the array.

In `max_hd_scale`, the two nearly identical checks become a loop that runs down from `kMaxFactor` while the factor is above 4 and returns the first factor whose plan is direct. The direction matters: the header promises 6 when the factor-6 plan is direct, and 5 only when that one is not. The value 4 also appears twice today, once for an unknown name and once as the final result. I give it a local name and let both cases reach the same return. It remains a floor and not a statement about the factor-4 plan, so the existing comment about "native" stays true.

Two inputs show that nothing moves. For "xbrz", the present code finds a direct plan at factor 6 and returns 6, and the loop starts at 6, finds the same kind of plan and returns 6. For "smooth", the present code finds nearest plans at 6 and at 5 and falls through to 4. The loop tries the same two factors in the same order, stops when it reaches 4 and returns 4. An unknown name skips the loop and also gets 4.

The lookup keeps its edges too. For `plan_for` with factor 4, the slot is 4 minus 2, which is 2, and "smooth" still holds its two-pass Scale2x plan there. Factors 1 and 7 fail the range test and return `kNearest` by reference. The upscale test compares that address for some factors of "smooth", so the out-of-range return has to remain the shared constant and not a copy.

The helpers must stay `constexpr`. Every scaler they receive is a plain function whose address is a constant, so the table's initialiser can still be evaluated at compile time, and its contents do not come to depend on initialisation order between files. The rows also have to keep their positions, because the comment above the table says that a row's position is its bit number in `UpscaleStats::first_note`.

Since no result is meant to change, the existing tests on profile names, plans and descriptions are the right guard. If I wanted more certainty, I would pin the plan kind and label of all five slots for "smooth", "eagle" and "mmpx", because those rows change their spelling most. I would also pin `max_hd_scale` for "xbrz", "smooth" and an unknown name, which together cover an early return from the loop, a full run through it and the case where it is skipped.

@@ -22,6 +22,12 @@
 
 namespace {
 
+using Plans = decltype(Scaler::plans);
+
+// The range of factors a row holds plans for; the first slot belongs to kMinFactor.
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = kMinFactor + static_cast<int>(Plans{}.size()) - 1;
+
 // Only one of the two function pointers is set; run_plan tells from it whether the scaler takes a
 // factor.
 constexpr Plan direct(std::string_view label, FixedScaler fn) {
@@ -39,13 +45,19 @@
     return {PlanKind::no_3x_form, label, nullptr, nullptr};
 }
 
-constexpr std::array<Plan, 5> all_nearest() {
-    return {kNearest, kNearest, kNearest, kNearest, kNearest};
-}
-
-constexpr std::array<Plan, 5> all_direct(std::string_view label, AnyScaler fn) {
-    return {direct_any(label, fn), direct_any(label, fn), direct_any(label, fn), direct_any(label, fn),
-            direct_any(label, fn)};
+constexpr Plans every_factor(const Plan& plan) {
+    Plans plans{};
+    plans.fill(plan);
+    return plans;
+}
+
+// The plans of a profile built on one 2x scaler: one pass at factor 2, two at factor 4 and nearest
+// above that. Factor 3 is the caller's choice, or Scale3x with a note when none is given.
+constexpr Plans from_2x(std::string_view label, FixedScaler fn, const Plan& at_3x) {
+    return {direct(label, fn), at_3x, two_passes(label, fn), kNearest, kNearest};
+}
+constexpr Plans from_2x(std::string_view label, FixedScaler fn) {
+    return from_2x(label, fn, no_3x_form(label));
 }
 
 // Does no size check of its own: the source must already be known to hold width * height * 4
@@ -96,20 +108,13 @@
 // A row's position is also its bit number in UpscaleStats::first_note, so rows 32 apart would
 // share one note.
 const std::array<Scaler, 7> kScalers = {{
-    {"native", true, all_nearest()},
-    {"retro", true, all_nearest()},
-    {"smooth",
-     true,
-     {direct("Scale2x", scale2x), direct("Scale3x", scale3x), two_passes("Scale2x", scale2x), kNearest,
-      kNearest}},
-    {"eagle",
-     true,
-     {direct("Eagle", eagle_2x), no_3x_form("Eagle"), two_passes("Eagle", eagle_2x), kNearest, kNearest}},
-    {"xbrz", false, all_direct("xBRZ", xbrz_scale)},
-    {"mmpx",
-     true,
-     {direct("MMPX", mmpx_2x), no_3x_form("MMPX"), two_passes("MMPX", mmpx_2x), kNearest, kNearest}},
-    {"omniscale", false, all_direct("OmniScale", omniscale)},
+    {"native", true, every_factor(kNearest)},
+    {"retro", true, every_factor(kNearest)},
+    {"smooth", true, from_2x("Scale2x", scale2x, direct("Scale3x", scale3x))},
+    {"eagle", true, from_2x("Eagle", eagle_2x)},
+    {"xbrz", false, every_factor(direct_any("xBRZ", xbrz_scale))},
+    {"mmpx", true, from_2x("MMPX", mmpx_2x)},
+    {"omniscale", false, every_factor(direct_any("OmniScale", omniscale))},
 }};
 
 const std::vector<std::string>& supported_hd_profiles() {
@@ -150,26 +155,25 @@
 const Plan& plan_for(const Scaler& row, int factor) {
     // Keeps the subtraction below within the five slots: factor 4 gives slot 2, while factor 1
     // would wrap round to a huge index.
-    if (factor < 2 || factor > 6) {
+    if (factor < kMinFactor || factor > kMaxFactor) {
         return kNearest;
     }
-    return row.plans[static_cast<std::size_t>(factor - 2)];
+    return row.plans[static_cast<std::size_t>(factor - kMinFactor)];
 }
 
 // "smooth" has nearest plans at 5 and 6 and so gets 4, while "xbrz" is direct at 6. The 4 is a
 // floor, given even to "native", whose factor-4 plan is nearest.
 int max_hd_scale(std::string_view name) {
     const Scaler* row = find_scaler(name);
-    if (row == nullptr) {
-        return 4;
-    }
-    if (plan_for(*row, 6).kind == PlanKind::direct) {
-        return 6;
-    }
-    if (plan_for(*row, 5).kind == PlanKind::direct) {
-        return 5;
-    }
-    return 4;
+    constexpr int kFloor = 4;
+    if (row != nullptr) {
+        for (int factor = kMaxFactor; factor > kFloor; --factor) {
+            if (plan_for(*row, factor).kind == PlanKind::direct) {
+                return factor;
+            }
+        }
+    }
+    return kFloor;
 }
 
 std::string describe_hd_scaler(std::string_view name, int factor) {
